The download rate tests only exercise a tunnel flow that stays open. Nothing in them says that a local flow keeps its full speed while a rate is configured. Nothing says either what the game gets when a rate-limited flow is closed with bytes still held back. Please cover both: the local flow should receive everything at once, and the closed flow should deliver the rest at the configured rate, followed by an orderly close. A mistake in either would slow or truncate downloads unnoticed. The existing checks must stay as strict as they are.

The two rate tests, DownloadFollowsTheRateAgainstTheEngineClock and RateSlicesOfAParkedBufferLeaveTogether, both begin by setting `type` to "tunnel" and `tcpRateLimit` to 1. They then install a clock that returns `clockNow` and call `init()` on the rate limiter manager. So the limited path is pinned for a tunnel flow, once with buffers smaller than the burst and once with a single larger buffer. Neither setup tries another flow type under the same limit.

That matters because LwipTcp's contract is that tunnel-type flows are held to the TCP download rate, which means that other flows are not. If the type check were lost, a local flow would start to crawl as soon as a user configured a rate. A local flow under an active limit is the direct way to pin this, because then the type is the only thing that keeps the limit away.

The second gap is the close. LwipTcp promises that bytes still cached for the game are written before an orderly close completes, and the comment in the rate tests already notes that the flow still asks the clock when TearDown closes it. What the game should see is therefore clear: the held bytes at the configured pace, then the FIN. A regression could drop the tail, send it all at once or send the FIN too early.

Both new cases need the same setup as the two existing tests, and writing it out would make four copies. I put it in a fixture method, `limitDownloadOf`, which takes the flow type. The type is the one value that differs between the cases, so having it as the argument makes the local case read as the counterpart of the tunnel one. The limit of 1 stays inside the method, since every case uses it.

The clock has to remain a fixture member, and the lambda passed to `setClock` has to capture `this`. A clock captured from a test's local variable would dangle by the time TearDown closes the flow. The comment that explains this moves into `limitDownloadOf`, next to the lambda it concerns. The local reference `now` in the first rate test then has no purpose, so that test advances `clockNow` directly.

The close case also has to wait for timers. Once everything in flight is acknowledged, only a timer can notice that the rate allows more. The present code waits for this in a lambda local to the first rate test, and the test for refused writes has the same loop with the count 6 in its condition. Both run the io context for up to 50 milliseconds, call `settle()` and give up after 20 seconds.

I make that loop a fixture method as well, `runUntil`, but let it take a condition instead of a byte count. The close case has to wait for the FIN, which a byte count cannot express: all bytes may have arrived one round before the FIN does. A template parameter for the condition is enough, so no include is needed. The existing waits become conditions on `peer.received.size()` with the same bounds, 6, 5000 and the size of the data.

An alternative would be to wait for 5000 bytes in the close case and check `gotFin` right after. That would tie the test to whether the flow closes in the same step as its last write or only after a later callback. The contract does not settle that detail, so waiting for the FIN itself is the sturdier choice. The byte comparison still follows, so a FIN that arrives before the tail fails the test.

RateSlicesOfAParkedBufferLeaveTogether takes the shared setup but keeps its own waiting. It checks the largest segment and that there are exactly three segments, so it probably has to look at the packets before the game reads them. `runUntil` calls `settle()` in every round and would consume those packets first. Adding a hook to the helper for one caller would cost more than it saves.

For the local case I use the same load as the first rate test: 8000 bytes in eight pieces of 1000. With type "tunnel", the burst of 3072 bytes lets three pieces through, and the game holds 3000 bytes until the clock moves. With type "local", each `deliver` should return 1000, the output cache should be empty, and all 8000 bytes should arrive although `clockNow` never changes. That last point is what shows that the limit is not applied.

The close case sends 5000 bytes in pieces of 1000. Three pieces pass, leaving 72 bytes in the bucket and two pieces in the cache. I then call `session->close()` and settle. The game must still have exactly 3000 bytes and no FIN, because closing neither earns extra rate nor ends the stream early. An assertion that the cache is not empty comes before the close, so the case cannot pass by having nothing left to hold.

Moving the clock by one second adds 1024 bytes to the 72, which makes 1096 and pays for exactly one more piece. The game then has 4000 bytes and 96 remain in the bucket, so there is still no FIN. A further second gives 1120, the last piece goes out, and the FIN may follow. Two steps are better than one here, because the stop at 4000 shows that the closed flow is still limited and did not merely wait once.

The timing is safe against slow machines. The balance depends only on `clockNow`, which the test moves by hand, so a late timer delays a piece but cannot let a second one through. Real time only drives the polling, and the 20-second limit in `runUntil` lies below the roughly 30 seconds that LwipTcp grants a closed flow to hand over its last bytes. If the flow stalls, the wait ends and the checks after it fail with the bytes received so far.

The checks of the existing tests stay as they are: 3000 bytes of burst, 5000 after two seconds, the bound of 3072 plus two seconds of refill, and the complete data at the end. Only their setup and waiting are shared now. What the suite gains is a limit that must leave local flows alone, and a close that must respect the limit, deliver every byte in order and end with a FIN rather than a reset.

@@ -81,6 +81,25 @@
             if (peer.received.size() == before) {
                 break;
             }
+        }
+    }
+
+    // The flow accepted next is of this type, under a download rate of 1024 bytes a second with three
+    // seconds of burst, on a clock that only the test moves (clockNow).
+    void limitDownloadOf(const std::string& flowType) {
+        type = flowType;
+        ClientConfigure::instance()->tcpRateLimit = 1;
+        // The clock lives in the fixture: the flow still asks it when TearDown closes the flow.
+        RateLimiterManager::instance()->setClock([this] { return clockNow; });
+        RateLimiterManager::instance()->init();
+    }
+    // Runs the flow's timers, the game reading along, until done() holds; gives up after 20 seconds.
+    template <typename Done>
+    void runUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            io->run_one_for(std::chrono::milliseconds(50));
+            settle();
         }
     }
 
@@ -312,11 +331,7 @@
     EXPECT_EQ(input->outputCached(), 2u);
     // Nothing is in flight to bring a sent callback: the flow looks again by
     // itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (peer.received.size() < 6 && std::chrono::steady_clock::now() < deadline) {
-        io->run_one_for(std::chrono::milliseconds(50));
-        settle();
-    }
+    runUntil([this] { return peer.received.size() >= 6; });
     EXPECT_EQ(peer.received, "abcdef");
     EXPECT_EQ(peer.duplicates, 0);
 }
@@ -402,12 +417,7 @@
 }
 
 TEST_F(TcpFlow, DownloadFollowsTheRateAgainstTheEngineClock) {
-    type = "tunnel";
-    ClientConfigure::instance()->tcpRateLimit = 1;  // 1024 bytes a second, three seconds of burst
-    // The clock lives in the fixture: the flow still asks it when TearDown closes the flow.
-    uint64_t& now = clockNow;
-    RateLimiterManager::instance()->setClock([this] { return clockNow; });
-    RateLimiterManager::instance()->init();
+    limitDownloadOf("tunnel");  // 1024 bytes a second, three seconds of burst
     connect();
     const std::string data = pattern(8000, 9);
     for (size_t at = 0; at < data.size(); at += 1000) {
@@ -416,31 +426,20 @@
     settle();
     // The burst: at most three seconds of the rate.
     EXPECT_EQ(peer.received.size(), 3000u);
-    auto runUntil = [&](size_t bytes) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (peer.received.size() < bytes && std::chrono::steady_clock::now() < deadline) {
-            io->run_one_for(std::chrono::milliseconds(50));
-            settle();
-        }
-    };
-    now += 2'000'000;  // two seconds of engine time
-    runUntil(5000);
+    clockNow += 2'000'000;  // two seconds of engine time
+    runUntil([this] { return peer.received.size() >= 5000; });
     EXPECT_EQ(peer.received.size(), 5000u);
     // Never more than the bucket held plus what two seconds refilled.
     EXPECT_LE(peer.received.size(), 3072u + 2 * 1024u);
-    now += 10'000'000;
-    runUntil(data.size());
+    clockNow += 10'000'000;
+    runUntil([&] { return peer.received.size() >= data.size(); });
     EXPECT_EQ(peer.received, data);
 }
 
 TEST_F(TcpFlow, RateSlicesOfAParkedBufferLeaveTogether) {
     // A buffer larger than the bucket goes out in slices as the rate allows; the slices of one round
     // are sent together, in full segments, not one small segment per slice.
-    type = "tunnel";
-    ClientConfigure::instance()->tcpRateLimit = 1;  // 1024 bytes a second, 3072 of burst
-    // The clock lives in the fixture: the flow still asks it when TearDown closes the flow.
-    RateLimiterManager::instance()->setClock([this] { return clockNow; });
-    RateLimiterManager::instance()->init();
+    limitDownloadOf("tunnel");  // 1024 bytes a second, 3072 of burst
     connect();
     const std::string data = pattern(20000, 11);
     EXPECT_EQ(output->deliver(data), 0u);
@@ -460,6 +459,48 @@
     EXPECT_EQ(peer.received, data.substr(0, 3072));
     EXPECT_EQ(largest, static_cast<size_t>(input->pcb()->mss));
     EXPECT_EQ(segments, 3u);
+}
+
+TEST_F(TcpFlow, ALocalFlowIsNotHeldToTheDownloadRate) {
+    // More than the burst, and the clock never moves: only the type of the flow lets it all through.
+    limitDownloadOf("local");
+    connect();
+    const std::string data = pattern(8000, 13);
+    for (size_t at = 0; at < data.size(); at += 1000) {
+        EXPECT_EQ(output->deliver(data.substr(at, 1000)), 1000u);
+    }
+    EXPECT_EQ(input->outputCached(), 0u);
+    settle();
+    EXPECT_EQ(peer.received, data);
+    EXPECT_EQ(peer.duplicates, 0);
+}
+
+TEST_F(TcpFlow, AClosedFlowDeliversItsHeldBytesAtTheRateBeforeTheFin) {
+    limitDownloadOf("tunnel");
+    connect();
+    const std::string data = pattern(5000, 17);
+    for (size_t at = 0; at < data.size(); at += 1000) {
+        output->deliver(data.substr(at, 1000));
+    }
+    settle();
+    ASSERT_EQ(peer.received.size(), 3000u);
+    ASSERT_GT(input->outputCached(), 0u);
+    // The close neither hurries the held bytes nor overtakes them.
+    session->close();
+    settle();
+    EXPECT_EQ(peer.received.size(), 3000u);
+    EXPECT_FALSE(peer.gotFin);
+    // One second pays for one more piece only.
+    clockNow += 1'000'000;
+    runUntil([this] { return peer.received.size() >= 4000; });
+    EXPECT_EQ(peer.received.size(), 4000u);
+    EXPECT_FALSE(peer.gotFin);
+    clockNow += 1'000'000;
+    runUntil([this] { return peer.gotFin; });
+    EXPECT_EQ(peer.received, data);
+    EXPECT_EQ(peer.duplicates, 0);
+    EXPECT_TRUE(peer.gotFin);
+    EXPECT_FALSE(peer.gotRst);
 }
 
 struct RewriteRow {
